The slot table for the colour cube comes from a hand-written move list, and a wrong entry there compiles without complaint. Two cube positions can then share a slot, or a system colour can end up outside its system slot, and the result is only wrong colours in the output. We want the build to stop with a clear message in both cases. The tables themselves must stay as they are.

make_cube_slots starts from the identity and then writes move.slot into slots[move.position] for each entry in moves. Nothing there looks at the result. A position without a move keeps its own number, so a move is only safe if the position that owns the target number moves away too. That condition spans several entries, which makes it easy to break when someone edits one of them by hand. The header also promises that colours which are system colours stand in the system's slots, and the loop does not check that either.

Suppose position 5, which is 0xFF0000 and belongs in slot 249, is mistyped to go to slot 10 while position 10 has no move. At present slots[5] and slots[10] both become 10 and the file compiles. One of the two colours is then probably overwritten when the palette is filled, and slot 249 loses its red. With the new check, position 5 marks slot 10 as taken, position 10 finds it taken, cube_slots_are_distinct returns false and the static_assert stops the build.

Distinct slots are not sufficient. If the targets of position 5 and position 216 are exchanged, so that 216 goes to 249 and 5 goes to 250, no slot is used twice and the first check passes. Position 216 is pure green by the header's weights and levels, so slot 249 would hold 0x00FF00 while entry 9 of the system palette is 0xFF0000. cube_holds_system_colours compares these two values and returns false. It covers system colours 0 to 7 in slots 0 to 7 and 8 to 15 in slots 248 to 255, so it needs make_system_palette and belongs directly after it.

Slots 8, 9, 246 and 247 need separate treatment, because they hold system colours that the cube does not contain. I mark them as taken before the loop over the positions, so a move into one of them fails just as a duplicate does. I could derive the moves from the system colours instead of checking them, but the displaced positions also need particular slots, and a derived order could change the existing table. A unit test could do the same comparison, but the tables are already computed at compile time, so static_assert reports the mistake earlier and costs nothing at run time.

Both functions only read what the existing builders return, so no table entry changes and callers of the header notice nothing. The assertions act as the test here, since compiling the file evaluates them. To confirm that they work, it is enough to try the two faulty move lists above locally and see that each one triggers its own message. Existing tests on the tables should pass unchanged.

@@ -30,6 +30,23 @@
         slots[move.position] = move.slot;
     return slots;
 }
+
+// The slots of the system colours that the cube lacks; no cube position may take one.
+constexpr uint8_t non_cube_slots[] = {8, 9, 246, 247};
+
+constexpr bool cube_slots_are_distinct() {
+    std::array<bool, 256> taken = {};
+    for (const uint8_t slot : non_cube_slots)
+        taken[slot] = true;
+    for (const uint8_t slot : make_cube_slots()) {
+        if (taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(cube_slots_are_distinct(),
+              "the moves send a cube position to a slot that is already taken");
 
 // Red takes position % 6, blue position / 6 % 6 and green position / 36: position 5 is red index
 // 5, 0xFF0000, which the moves put in slot 249.
@@ -72,6 +89,20 @@
         palette[i] = primary(i - 8, 255);
     return palette;
 }
+
+// System colours 0 to 7 belong in slots 0 to 7 of the cube palette, and 8 to 15 in slots 248 to
+// 255.
+constexpr bool cube_holds_system_colours() {
+    constexpr auto cube = make_cube_palette();
+    constexpr auto system = make_system_palette();
+    for (size_t i = 0; i < 8; ++i) {
+        if (cube[i] != system[i] || cube[248 + i] != system[8 + i])
+            return false;
+    }
+    return true;
+}
+static_assert(cube_holds_system_colours(),
+              "the moves leave a system colour outside its system slot");
 
 constexpr std::array<uint32_t, 256> make_grey_palette() {
     std::array<uint32_t, 256> palette = {};
